The accumulated figures and the leg figures (time with place, loss, percentage) follow the same rules, yet AnalysisCellTexts spells them out once for each kind, and AnalysisCsvLine does so again. Four sets of conditions have to be kept in step by hand, and a correction to the accumulated figures can easily miss the leg figures. We want both functions to treat the two kinds through common code, with their order and their data settled in one place. Cell texts, CSV fields and their order must stay exactly as they are, including the different display of the accumulated loss in the grid.

AnalysisCellTexts begins its work by copying four times into locals: cum, leg, bestCum and bestLeg. It then tests AccTim, AccMin and AccPro against the first pair of time and best time, and SplTim, SplMin and SplPro against the second. AnalysisCsvLine makes the same four copies inside its position loop and runs the same six tests. The result is one pattern of time, loss and percentage written four times, twice in each function.

What varies inside a function is mostly data. The percentage code for the leg is the percentage code for the accumulated time with leg and bestLeg in place of cum and bestCum, down to the RealToStrF(5, 1, ...) call. The time code differs only in the time and in whether the place comes from CumPlace or SplitPlace. Code of this shape invites a mistake where one copy is corrected and its twin is forgotten, or where a leg time ends up compared with an accumulated best time.

There is one real difference, and it is easy to overlook among the repeated lines. In the grid, the leg loss always goes through LossTimeText, which receives the precision and Hodiny. The accumulated loss does so only when accLossAsTime is set; otherwise it is a plus sign and RealToStrF(6, 2, ...). The declaration says that this is intended: the web pages show the accumulated loss as a time, while the window shows it in minutes.seconds. The common code therefore has to keep that distinction and should make it explicit.

I describe the three figures of one kind as a small struct, TTimeBlock. It holds three flags for what is chosen, the time, the best time, the place, and OfLeg, which tells the two kinds apart. TimeBlocks fills two of them for a runner and a position, the accumulated one first and the leg one second. Each of the two functions then loops over the blocks and writes its three tests once.

The order of that array matters, because it decides the order of the rows and the fields. Today the grid emits AccTim, AccMin, AccPro, SplTim, SplMin, SplPro and finally Aver, and the CSV line uses the same sequence. With the accumulated block first, the loop produces the first six in that order, and the test of o.Aver still follows the loop in both functions. The comment above AnalysisCellTexts speaks of the order of the blocks in the code, so it has to point to TimeBlocks instead.

I also consider letting one function produce the final texts for both outputs, but the formats differ too much for that. The grid appends the place to the time with PlaceSuffix, puts a plus sign before a loss and a percent sign after a percentage. The CSV line gives the place a field of its own and writes bare numbers, and its times come from PackedTimeToText without the precision or Hodiny. A shared formatter would need a switch for nearly every value, so I share the data and leave the formatting where it is.

A table with one entry per option, holding a pointer to the option's member and a kind of figure, is another possibility. It would also cover Aver, but both functions would then need a switch over the kinds, which is longer than the three tests it replaces. The pace has no best time and no place, so it would fit such a table badly anyway. Two blocks match the repetition that actually exists, and the pace stays a separate case after them.

As a first example, take a runner with 12:30 at a position where the best accumulated time is 11:00, in place 3, and a leg of 2:10 against a best leg of 2:00, in place 2. With AccTim, AccMin, SplTim, SplMin and Places chosen, the present grid code gives four cells: the accumulated time followed by "/3", a plus sign with a loss of 1.30, the leg time followed by "/2", and a plus sign with a loss of ten seconds. The loop visits the accumulated block with Place 3 and then the leg block with Place 2, and it builds the same four cells from the same calls.

For the same runner the present CSV code writes six fields at that position: the accumulated time, 3, the loss 1.30, the leg time, 2 and the loss 0.10, apart from any padding that RealToStrF adds. The new loop calls field in the same sequence with the same values. If accLossAsTime is set, only the second grid cell changes its format, before and after alike, because the condition becomes b.OfLeg || accLossAsTime and the leg block already satisfies its first half.

As a second example, take a runner whose leg time is missing, with SplTim, SplMin, SplPro and Places chosen. HasLoss and HasPercent are false in that case, so the grid code adds empty texts for the loss and the percentage, and the CSV code writes empty fields. The place is 0, so its CSV field is empty as well. The new conditions sit inside the same calls to cells and field, so an absent value still takes up its cell or field and later positions do not shift.

The indices need no further checks. AnalysisCellTexts returns before the loop when ValidSlot refuses the slot, so TimeBlocks is not called for it there. The CSV loop reads the same arrays at the same r and w as today. TimeBlocks reads both kinds even when only one is chosen, but the present code also copies all four times unconditionally. The only additional reads are the two places, which are indexed in the same way as the times.

The places are stored as quint16 and become int in the struct, which is a widening conversion and is allowed inside the braces. The array is returned by value, and a range-based for loop keeps it alive while it runs, so the references to its blocks are safe. I include <array> directly, since the file now names std::array itself. In AnalysisCsvLine the lambda place would have a single use left, so its expression moves to that use.

Neither signature changes, so the table window and the export keep calling what they call today. The description at the top of the file says that the grid and the export share helpers but format the figures separately. That remains correct, but it should also mention that both now walk the same blocks, because this is where someone who wants to change the order has to look.

Existing tests compare the texts of AnalysisCellTexts at position 2 and whole lines from AnalysisCsvLine, and they should hold without any adjustment. A useful further test would choose all the row options and compare the accumulated loss with accLossAsTime off and on, checking that the leg loss cell is identical in both cases. Another would give a runner different places at the control and on the leg and check both in the grid and in the CSV line, since swapped places are the likeliest slip in TimeBlocks.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed TClassAnalysis into text: a grid of cells for display, a colour for each leg
- * loss, and CSV files for whole classes. The grid and the CSV export share the same small helpers
- * for losses, percentages and pace, but format them separately. The helpers take the analysis as a
+ * loss, and CSV files for whole classes. The grid and the CSV export walk the same blocks of times
+ * (TimeBlocks) and share the small helpers for losses, percentages and pace, but each formats the
+ * values in its own way. TimeBlocks and the helpers take the analysis as a
  * parameter, while class and club data come through the shared record buffers, which are therefore
  * kept around each load. The export also recomputes the global run list and ClassAnalysis class by
  * class, so it holds a TKeepAnalysis that puts both back at the end.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -94,6 +96,28 @@
     return true;
 }
 
+// The figures of one kind at a position, either accumulated from the start or for the leg alone:
+// which of them are chosen, and the values they are worked out from.
+struct TTimeBlock {
+    bool ShowTime;
+    bool ShowLoss;
+    bool ShowPercent;
+    bool OfLeg;
+    TPackedTime Time;
+    TPackedTime Best;
+    int Place; // 0 = none
+};
+
+// The accumulated block comes first, then the leg block. This is the order of the rows in the grid
+// and of the fields in a CSV line.
+std::array<TTimeBlock, 2> TimeBlocks(const TClassAnalysis &a, int r, int w, const TAnalTableOptions &o)
+{
+    return {{
+        {o.AccTim, o.AccMin, o.AccPro, false, a.CumTime[r][w], a.BestCumTime[w], a.CumPlace[r][w]},
+        {o.SplTim, o.SplMin, o.SplPro, true, a.SplitTime[r][w], a.BestSplitTime[w], a.SplitPlace[r][w]},
+    }};
+}
+
 bool ValidSlot(const TClassAnalysis &, int r, int w)
 {
     // The limits are those of the arrays, not the analysis's own runner and position counts, so a
@@ -104,34 +128,27 @@
 } // namespace
 
 // Each chosen option adds exactly one cell, empty when there is nothing to show, so index i means
-// the same row at every position. The order of the blocks is the order of the rows. An invalid
-// slot gives no cells at all.
+// the same row at every position. The rows follow the order of TimeBlocks, with the pace last. An
+// invalid slot gives no cells at all.
 QStringList AnalysisCellTexts(const TClassAnalysis &a, int r, int w, const TAnalTableOptions &o, int precision,
                               bool accLossAsTime)
 {
     QStringList cells;
     if (!ValidSlot(a, r, w))
         return cells;
-    const TPackedTime cum = a.CumTime[r][w];
-    const TPackedTime leg = a.SplitTime[r][w];
-    const TPackedTime bestCum = a.BestCumTime[w];
-    const TPackedTime bestLeg = a.BestSplitTime[w];
-    if (o.AccTim)
-        cells << TimeText(cum, precision, o.Hodiny) + (o.Places ? PlaceSuffix(a.CumPlace[r][w]) : QString());
-    if (o.AccMin)
-        cells << (!HasLoss(cum, bestCum) ? QString()
-                  : accLossAsTime        ? LossTimeText(cum, bestCum, precision, o.Hodiny)
-                                         : QLatin1Char('+') + RealToStrF(6, 2, Loss(cum, bestCum)));
-    if (o.AccPro)
-        cells << (HasPercent(cum, bestCum) ? QLatin1Char('+') + RealToStrF(5, 1, Percent(cum, bestCum)) + QLatin1Char('%')
-                                           : QString());
-    if (o.SplTim)
-        cells << TimeText(leg, precision, o.Hodiny) + (o.Places ? PlaceSuffix(a.SplitPlace[r][w]) : QString());
-    if (o.SplMin)
-        cells << (HasLoss(leg, bestLeg) ? LossTimeText(leg, bestLeg, precision, o.Hodiny) : QString());
-    if (o.SplPro)
-        cells << (HasPercent(leg, bestLeg) ? QLatin1Char('+') + RealToStrF(5, 1, Percent(leg, bestLeg)) + QLatin1Char('%')
-                                           : QString());
+    for (const TTimeBlock &b : TimeBlocks(a, r, w, o)) {
+        if (b.ShowTime)
+            cells << TimeText(b.Time, precision, o.Hodiny) + (o.Places ? PlaceSuffix(b.Place) : QString());
+        // The leg loss is always a time, the accumulated loss only when the caller asks for it.
+        if (b.ShowLoss)
+            cells << (!HasLoss(b.Time, b.Best)   ? QString()
+                      : b.OfLeg || accLossAsTime ? LossTimeText(b.Time, b.Best, precision, o.Hodiny)
+                                                 : QLatin1Char('+') + RealToStrF(6, 2, Loss(b.Time, b.Best)));
+        if (b.ShowPercent)
+            cells << (HasPercent(b.Time, b.Best)
+                          ? QLatin1Char('+') + RealToStrF(5, 1, Percent(b.Time, b.Best)) + QLatin1Char('%')
+                          : QString());
+    }
     if (o.Aver) {
         double v = 0;
         cells << (Average(a, r, w, v) ? RealToStrF(5, 2, v) : QString());
@@ -252,30 +269,18 @@
         field(GetText(ClubBuf, ClubField::Name, 40).trimmed());
         field(GetText(ClubBuf, ClubField::Country, 3).trimmed());
     }
-    auto place = [&field](int p) { field(p > 0 ? QString::number(p) : QString()); };
     for (int w = 1; w <= positions; ++w) {
-        const TPackedTime cum = a.CumTime[r][w];
-        const TPackedTime leg = a.SplitTime[r][w];
-        const TPackedTime bestCum = a.BestCumTime[w];
-        const TPackedTime bestLeg = a.BestSplitTime[w];
-        if (o.AccTim) {
-            field(PackedTimeToText(cum).trimmed());
-            if (o.Places)
-                place(a.CumPlace[r][w]);
-        }
-        if (o.AccMin)
-            field(HasLoss(cum, bestCum) ? RealToStrF(6, 2, Loss(cum, bestCum)) : QString());
-        if (o.AccPro)
-            field(HasPercent(cum, bestCum) ? RealToStrF(5, 1, Percent(cum, bestCum)) : QString());
-        if (o.SplTim) {
-            field(PackedTimeToText(leg).trimmed());
-            if (o.Places)
-                place(a.SplitPlace[r][w]);
-        }
-        if (o.SplMin)
-            field(HasLoss(leg, bestLeg) ? RealToStrF(6, 2, Loss(leg, bestLeg)) : QString());
-        if (o.SplPro)
-            field(HasPercent(leg, bestLeg) ? RealToStrF(5, 1, Percent(leg, bestLeg)) : QString());
+        for (const TTimeBlock &b : TimeBlocks(a, r, w, o)) {
+            if (b.ShowTime) {
+                field(PackedTimeToText(b.Time).trimmed());
+                if (o.Places)
+                    field(b.Place > 0 ? QString::number(b.Place) : QString());
+            }
+            if (b.ShowLoss)
+                field(HasLoss(b.Time, b.Best) ? RealToStrF(6, 2, Loss(b.Time, b.Best)) : QString());
+            if (b.ShowPercent)
+                field(HasPercent(b.Time, b.Best) ? RealToStrF(5, 1, Percent(b.Time, b.Best)) : QString());
+        }
         if (o.Aver) {
             double v = 0;
             field(Average(a, r, w, v) ? RealToStrF(5, 2, v) : QString());
